A readiness request answers `ready: true` as soon as the main frame has a live document, even if that document is still loading, and the answer does not say which state it saw. An owner that needs the whole page has to ask again and again. Let "tab.readiness" take an optional `state` ("loading", "interactive" or "complete") and an optional `wait` in milliseconds, capped at ten seconds. The answer should then name the state reached, or be not ready with the reason "Document still loading". An unknown state is a request error. Requests without `state` keep today's answers.

`Prove` already learns how far the document has loaded. The expression in `kProof` returns `document.readyState`, and the callback reads it into `state`. The value is then only used to check that it is one of "loading", "interactive" or "complete". All three count equally, the answer is `ready: true`, and the state itself is dropped from the reply. So an owner cannot tell a page that has just committed from one that has finished, although the engine had that information in hand.

The owner's only way round this is to poll: ask for readiness, then run a script to read the state, then ask again. Each round costs several DevTools trips, and the document can change between them, which is the very thing this flow is built to detect. The wait belongs inside the flow, where the captured identity is compared again after each step.

The first design question is where to wait. The lines I have here offer no engine-side timer, and polling from the engine would repeat the owner's problem one layer down. `Eval`, however, awaits promises, so the page can do the waiting itself. The script listens for `readystatechange` on the document and sets one timer, and whichever comes first settles the promise and removes the other. If the state is already reached when the script runs, it returns at once and installs nothing.

The second question is whether to fold the wait into the proof expression. That would save a round trip, but the proof runs only after `OnFrameTree` has found a default context for the main frame. A document that has only just started loading may not have one recorded yet, and such a request would fail with "Main world unavailable" before any waiting began. I therefore make the wait a step of its own, `AwaitState`, placed before `Page.getFrameTree`. It evaluates in context 0, which `Eval` takes to mean the main frame's main world. The frame tree, the context and the proof are then all read after the wait, when they are freshest.

The order also keeps the ordinary path unchanged. A request with no `state`, or with a `wait` of 0, goes straight to `RequestFrameTree`, which issues the same command with the same callback as `Readiness` issues today. Only a request that really asks to wait pays for the additional evaluation. A `state` without a `wait` is still useful: it tests the document as it stands and answers immediately.

The wait script does not report whether it succeeded. It settles when the state is reached and also when time runs out, and the decision is left to the proof. I prefer one place of judgement because a state seen during the wait may be out of date by the time the proof runs. A page can call `document.open()` and go back to "loading" within the same document. Judging the proof's own state covers that case and the timeout with the same comparison.

For that comparison I give the states an order through `StateRank`: 1 for "loading", 2 for "interactive", 3 for "complete", and 0 for any other text. The existing three-way string check becomes `StateRank(state) > 0`, which accepts the same three values. The new check asks whether the proven rank is below the wanted one. When the request names no state the wanted rank is 0, so a proven document can never fall below it and the new reason cannot appear.

Take a request with the right profile, `state` "complete" and `wait` 5000, sent while the document is at "loading", and suppose the page completes two seconds later. Under the present lines neither parameter is read. The proof sees "loading", accepts it, and the owner gets `ready: true` for a page that is still loading, with no sign of that in the answer. Under the new lines the promise settles after about two seconds, the proof reads "complete", rank 3 is not below rank 3, and the answer is `ready: true` with `state` "complete".

Now let the same page hang at "interactive" because of one slow image. The timer ends the wait after five seconds and the proof reads "interactive". Rank 2 is below rank 3, so the answer is `ready: false` with "Document still loading". The present lines answer `ready: true` here too. With `state` "interactive" instead, the wait would end at the first state change and the answer would be ready.

The wait needs an upper limit. A DevTools command that is given no deadline ends after `kDefaultCDPTimeout`, which is 15 seconds, and the owner would then see "CDP timeout" instead of a statement about the document. `ClampedInt` holds `wait` between 0 and 10000, so 60000 becomes 10000 and a negative number becomes 0. The five seconds in between leave room for timers that the browser delays in a hidden page. A `static_assert` ties the two numbers together, in case either one changes later. If the owner's own request expires before the wait does, the late answer is dropped by `Reply`, so nothing is answered twice.

Navigation during the wait becomes a normal event rather than a rare one. If it destroys the context, the evaluation ends with an error, and `AwaitState` passes that text on as the reason, just as the proof step does. If the promise settles but the tab is no longer on the captured document, `SameDocument` returns null and the reason is "Document changed". That includes a page that rewrites its own URL while loading, because the URL is part of the captured identity. I keep this strict: the descriptor names a URL, so it has to be the one the request began with.

A `state` that is present but not one of the three names is a mistake by the caller, not a fact about the page, so it gets `ReplyError`. This includes a value that is not a string, since `S` turns it into an empty string, which has rank 0. Ignoring it silently would hand back today's permissive answer to someone who asked for a stricter one. The comment on `NotReady` says that only a profile mismatch is a request error, so it has to name this second case as well.

The reply gains a `state` field only when the request named one. Existing owners and tests may compare the whole answer, and they should get exactly the fields they get now. The descriptor is also handed back later to `DocumentMatches`, which probably ignores a field it does not know; that is worth confirming, as is whether anything in front of `Readiness` filters unknown parameters.

Tests should pin down the plain request first: no wait evaluation is sent and the answer has no `state`. Next come a document that reaches the wanted state during the wait, one that does not, and a `state` without a `wait` against a loading page. Further cases are a navigation in the middle of the wait, an unknown state name, and a `wait` above the limit, for which the evaluated expression should carry 10000.

@@ -1,12 +1,16 @@
 /*
  * Establishes through a chain of asynchronous DevTools calls that a tab shows a live main-frame
  * document, and later tests a descriptor of it without a round trip. Readiness captures the tab's
- * identity, OnFrameTree ties the main frame to its default script context, and Prove evaluates an
- * expression in that context. The tab may navigate or close between these steps, so the captured
- * state is compared again before a result is used. The script's defaultContexts table links the
- * two halves: Prove requires an entry there, and DocumentMatches looks the same entry up again.
+ * identity, AwaitState lets a document that is still loading reach the state the request asks for,
+ * OnFrameTree ties the main frame to its default script context, and Prove evaluates an expression
+ * in that context. The tab may navigate or close between these steps, so the captured identity is
+ * compared again before a result is used. The script's defaultContexts table links the two halves:
+ * Prove requires an entry there, and DocumentMatches looks the same entry up again.
  */
 #include "engine/scripting/readiness.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/flags.h"
 #include "engine/cdp/cdp.h"
@@ -25,6 +29,36 @@
     "({live:document.nodeType===9&&!!document.documentElement,url:document.URL,state:document."
     "readyState})";
 
+// The longest wait for a ready state, in milliseconds. The page's own timer has to end the wait
+// before the DevTools command times out, so that the answer can tell the document's state.
+constexpr int kMaxWait = 10000;
+static_assert(kMaxWait < kDefaultCDPTimeout * 1000);
+
+// Called in the page with the wanted state and the wait in milliseconds. It settles when the
+// document reaches the state or the time is up, without telling which: Prove reads the state.
+constexpr const char* kWait = R"js((function(wanted, wait) {
+  const order = ["loading", "interactive", "complete"];
+  const reached = () => order.indexOf(document.readyState) >= order.indexOf(wanted);
+  if (reached()) return;
+  return new Promise(resolve => {
+    const finish = () => {
+      clearTimeout(timer);
+      document.removeEventListener("readystatechange", check);
+      resolve();
+    };
+    const check = () => { if (reached()) finish(); };
+    const timer = setTimeout(finish, wait);
+    document.addEventListener("readystatechange", check);
+  });
+}))js";
+
+// How far a document with this readyState has loaded, from 1 to 3; 0 for any other text.
+int StateRank(const std::string& state) {
+  if (state == "loading") return 1;
+  if (state == "interactive") return 2;
+  return state == "complete" ? 3 : 0;
+}
+
 // The main frame's URL, or "" without a valid main frame.
 std::string MainFrameURL(const Tab& tab) {
   if (!tab.browser) return "";
@@ -38,7 +72,8 @@
   return frame && frame->IsValid();
 }
 
-// What "tab.readiness" captured, to check later that the tab still shows that document.
+// What "tab.readiness" captured, to check later that the tab still shows that document, and the
+// ready state the request asks for.
 struct Captured {
   std::string id;
   // Callbacks look the tab up by this key, because a Tab pointer could be gone by the time a reply
@@ -48,6 +83,10 @@
   std::string url;
   // Compared as well as the URL, since two successive documents can have the same URL.
   int64_t generation = 0;
+  // The readyState the document must have reached, or "" when the request names none.
+  std::string state;
+  // How long to wait for that state, in milliseconds.
+  int wait = 0;
 };
 
 // The same-document test: the tab is still there, usable and on the captured document.
@@ -63,8 +102,8 @@
   return &tab;
 }
 
-// Not being ready is an ordinary answer with a reason; within this flow only a profile mismatch is
-// reported as a request error.
+// Not being ready is an ordinary answer with a reason; within this flow only a profile mismatch and
+// an unknown ready state are reported as request errors.
 void NotReady(const std::string& id, const std::string& reason) {
   Reply(id, {{"ready", false}, {"reason", reason}});
 }
@@ -87,17 +126,24 @@
          bool proven = entry != ScriptOf(*tab).defaultContexts.end() && entry->second == frameId &&
                        value.is_object() && value.value("live", false) == true &&
                        S(value, "url") == captured.url &&
-                       (state == "loading" || state == "interactive" || state == "complete");
+                       StateRank(state) > 0;
          if (!proven) return NotReady(captured.id, "Document proof unavailable");
-         Reply(captured.id, {{"ready", true},
-                             {"profile", captured.profile},
-                             {"url", captured.url},
-                             {"frame", frameId},
-                             {"generation", captured.generation},
-                             {"context", contextId},
-                             {"devToolsReady", true},
-                             {"hasDocument", tab->browser->HasDocument()},
-                             {"proof", "mainFrameDocument"}});
+         // Judged by the proof, not by how the wait ended: the time may have run out, or
+         // document.open() may have set the state back since.
+         if (StateRank(state) < StateRank(captured.state))
+           return NotReady(captured.id, "Document still loading");
+         Json answer = {{"ready", true},
+                        {"profile", captured.profile},
+                        {"url", captured.url},
+                        {"frame", frameId},
+                        {"generation", captured.generation},
+                        {"context", contextId},
+                        {"devToolsReady", true},
+                        {"hasDocument", tab->browser->HasDocument()},
+                        {"proof", "mainFrameDocument"}};
+         // Only for a request that names a state, so that other answers keep their fields.
+         if (!captured.state.empty()) answer["state"] = state;
+         Reply(captured.id, std::move(answer));
        });
 }
 
@@ -139,23 +185,47 @@
   Prove(captured, frameId, contextId);
 }
 
+void RequestFrameTree(Tab& tab, const Captured& captured) {
+  CDP(tab, "Page.getFrameTree", Json::object(),
+      [captured](const std::optional<Json>& result, const std::optional<std::string>& error) {
+        OnFrameTree(captured, result, error);
+      });
+}
+
+// Gives the document the requested time to reach the wanted state. This comes before the frame
+// tree, because a document that has just begun to load may have no recorded context yet; context 0
+// is the main frame's main world, whichever that is.
+void AwaitState(Tab& tab, const Captured& captured) {
+  std::string arguments = JSON(captured.state) + "," + std::to_string(captured.wait);
+  Eval(tab, kWait + ("(" + arguments + ")"), 0,
+       [captured](const std::optional<Json>&, const std::optional<std::string>& error) {
+         if (error) return NotReady(captured.id, *error);
+         Tab* tab = SameDocument(captured);
+         if (!tab) return NotReady(captured.id, "Document changed");
+         RequestFrameTree(*tab, captured);
+       });
+}
+
 }  // namespace
 
 void Readiness(Tab& tab, const Json& params, const std::string& id) {
   std::string profile = S(params, "profile");
   if (profile.empty() || profile != tab.profile)
     return ReplyError(id, "Readiness profile mismatch");
+  std::string state = S(params, "state");
+  if (params.contains("state") && StateRank(state) == 0)
+    return ReplyError(id, "Unknown ready state");
   std::string url = MainFrameURL(tab);
   std::string wanted = S(params, "url");
   if (tab.renderer.rendererGone || !DevToolsOf(tab).devToolsReady || !MainFrameValid(tab) ||
       (!wanted.empty() && wanted != url)) {
     return NotReady(id, "No live target document");
   }
-  Captured captured{id, tab.key, tab.profile, url, tab.load.documentGeneration};
-  CDP(tab, "Page.getFrameTree", Json::object(),
-      [captured](const std::optional<Json>& result, const std::optional<std::string>& error) {
-        OnFrameTree(captured, result, error);
-      });
+  int wait = ClampedInt(params, "wait", 0, kMaxWait);
+  Captured captured{id, tab.key, tab.profile, url, tab.load.documentGeneration, state, wait};
+  // Without a state, or without time to wait for it, the document is tested as it stands.
+  if (state.empty() || wait == 0) return RequestFrameTree(tab, captured);
+  AwaitState(tab, captured);
 }
 
 bool DocumentMatches(const Tab& tab, const Json& document, bool present) {
